A replay program can set its playback speed to 0, but that is useless today. A stretch played at speed 0 never counts down, so the sequence sits on one frame and does not get back to its program by itself. I would like speed 0 to work as a freeze-frame: the picture stands still for as many ticks as the play instruction asks for frames, and then the program goes on. This should also work on the newest frame of the ring, where a freeze is most wanted. Playback at any other speed must stay as it is.

The sequence plays a stretch in state 8. While `replayFrames` is not negative, each tick subtracts `replaySpeed` from it and steps the ring forward by the same amount. Once `replayFrames` drops below zero, the state goes to 12, and the sequence returns to the byte code. One number therefore both moves the picture and measures how long the stretch lasts.

That breaks down at speed 0, which opcode 7 can produce: it computes `u8(0) * 256 + s8(1)`, so the operands 0, 0 give exactly 0. State 8 then subtracts nothing and steps by nothing, `replayFrames` keeps its value, and the test for a negative count never succeeds. The picture does hold, which is the effect a program author would want, but nothing in this state ends the hold.

I want to keep the byte code as it is and give this existing value a useful meaning. A separate hold opcode is the obvious alternative, but it would extend the data format, and anything that writes or checks programs would probably have to learn it. Rejecting or raising speed 0 in opcode 7 would remove the hang, but it would also throw away the freeze-frame. So the speed stays 0 in the state, and only the countdown changes: during a hold, each tick spends one whole frame, 0x10000, of the request. The step passed to `Replay_stepForward` is still the speed, which is 0, so the ring does not move. `Choreo_getReplaySpeed` hands out the same 0 while the replay runs, and the presentation scales that value for its own stepping, so it also gets 0 and should not drift between ticks.

The countdown alone is not enough, because opcode 10 limits its operand to `frames() - position()`. That limit is right for moving playback, which cannot pass more frames than the ring has left. A hold passes no frames, so the limit would shorten it for no reason, and most severely at the end of the ring. For a positive operand at speed 0 I therefore take the count as given. A negative operand becomes a huge number in the unsigned comparison and so means everything that is left. I keep that meaning during a hold too, so it gives a hold as long as the remaining frames. An operand of 0 still requests no play.

Take a program that sets speed 0 with one frame left in the ring and then runs opcode 10 with operand 45. At present `unsignedMin(45, 1)` gives 1, `replayFrames` becomes 0x10000, and state 8 subtracts 0 from it on every tick. With the new rule the request is 45 << 16, or 2949120. It reaches 0 after 45 ticks, goes to -0x10000 on the 46th, and the 47th tick moves the state to 12. A 45-frame stretch at full speed takes the same number of ticks, so authors can count both in the same way.

At half speed, 0x8000, nothing changes. Opcode 10 still limits a request of 45 to the frames left, and each tick still subtracts 0x8000 and steps by 0x8000. The hold applies only when the speed is exactly 0. Operands such as 0, -1 give a value just below zero, and they keep the handling they have now, since I am only giving a meaning to a deliberate zero.

The camera script's clock in state 8 still receives `Replay_getTimeStep()`. I expect that to be 0 after a step of 0, so a scripted camera path would probably stand still together with the picture, which suits a freeze-frame. That has to be checked in the running game. The opcodes that play up to a mark probably file their requests in the same counter, in which case they also end at speed 0 after their distance in ticks.

A test should run opcode 7 with 0, 0 and then opcode 10 on the newest frame, and expect the full count in `replayFrames`. A second one should tick the sequence through the hold and expect an unchanged replay position and a return to state 12. It is also worth pinning that opcode 10 at a non-zero speed still stops at the end of the ring.

@@ -3,7 +3,8 @@
 // After a goal the sequence rewinds the replay ring to the last restart (at
 // most ten seconds), picks a program of the replay data and interprets it
 // tick by tick: seeks to the marked moments (the last possession, the last
-// shot, the goal), plays stretches at a chosen speed, and puts the camera
+// shot, the goal), plays stretches at a chosen speed (speed 0 holds the
+// picture for as many ticks as frames are asked for), and puts the camera
 // into a scripted path (mode 13) or a placed orbit (mode 15). It ends with a
 // fade to black, after which the referee flow resumes.
 #include "pc/source/match/core_standin.h"
@@ -82,6 +83,33 @@
 
 // min(n, limit) with n and limit compared as unsigned values.
 int32_t unsignedMin(int32_t n, int32_t limit) { return uint32_t(n) < uint32_t(limit) ? n : limit; }
+
+// What a tick of a held picture takes off a play request (16.16): one frame,
+// so that a hold lasts as long as the same request at full speed.
+constexpr int32_t HOLD_TICK = 0x10000;
+
+// At speed 0 a play request holds the picture.
+bool holding() { return cs().replaySpeed == 0; }
+
+// The length of a play request for n frames. Playing ends with the ring; a
+// hold passes no frames, so what is left of the ring does not shorten it. A
+// negative n asks for all that is left, held or not.
+int32_t playLength(int32_t n)
+{
+  if (holding() && n > 0)
+    return n;
+  return unsignedMin(n, frames() - position());
+}
+
+// One tick of a play request: counts it down and moves the picture on (by
+// nothing in a hold).
+void playTick()
+{
+  ChoreoState &c = cs();
+  const int32_t speed = int32_t(c.replaySpeed);
+  c.replayFrames -= holding() ? HOLD_TICK : speed;
+  Replay_stepForward(speed);
+}
 
 void chooseScript(int m)
 {
@@ -210,6 +238,7 @@
     return 0;
   }
   case 7:
+    // 15, 15 is full speed; 0, 0 makes the plays that follow hold the picture.
     c.replaySpeed = u8(0) == 15 && s8(1) == 15 ? 0x10000u : uint32_t(u8(0) * 256 + s8(1));
     c.scriptPc += 3;
     return 0;
@@ -222,7 +251,7 @@
     return 1;
   }
   case 10: {
-    const int32_t n = unsignedMin(s8(0), frames() - position());
+    const int32_t n = playLength(s8(0));
     c.scriptPc += 2;
     if (n > 0) {
       requestPlay(slot, n << 16);
@@ -285,10 +314,8 @@
       CutScene_runClock(Replay_getTimeStep());
     if (c.replayFrames < 0)
       s.state = 12;
-    else {
-      c.replayFrames -= int32_t(c.replaySpeed);
-      Replay_stepForward(int32_t(c.replaySpeed));
-    }
+    else
+      playTick();
     return 1;
   }
   case 11:
